The chase camera checks only compare the settled camera with a truck at the origin that heads along +x. A camera that keeps a fixed world height, or settles around the origin, would still pass that comparison. The height setting and the rates at which the camera rises and turns are not checked either. Please cover a truck that stands away from the origin under several headings, a height other than the default, and the effect of heightDamping and rotationSnapTime, for both component kinds. This matters because these settings shape how the chase view feels. The existing checks must stay as strict as they are.

The settled comparison in the first test expects the camera at `Vector3(-20, 5, 0)`, and its comment explains this as 20 behind on -x at the truck's height plus 5. That puts the truck at the origin. With the truck's height equal to 0, "the truck's height plus 5" and "a world height of 5" are the same number, so the check cannot tell a camera that follows the truck's height from one that ignores it. The same goes for the look check, which aims at `Vector3(0, 1.5f, 0)`, a point that is both 1.5 above the truck and 1.5 above the world origin.

The class description in `DampedFollow` promises more than a distance: a spring-damped yaw, an eased height, and a distance that grows with speed. The corresponding fields are `height` with a default of 5, `heightDamping` with a default of 2 per second, and `rotationSnapTime` with a default of 0.3 seconds. The opening comment here mentions only that distances ease over time. I want the height and the turn covered in the same way, for both kinds, which the parameterized fixture gives me through `GetParam()`.

For the placement I put the truck at (3, 4, -2) and try headings of 0, 180 and 270 degrees. The three coordinates differ from each other and from zero, so swapped axes or a forgotten offset show up. The expected positions are written out by hand, as the opening comment says this suite does. At heading 0 the truck faces +z, so the camera belongs at (3, 9, -22). At 180 it belongs at (3, 9, 18), and at 270, where the truck faces -x, at (23, 9, -2).

Take a camera that wrongly uses `height` as a world height. In the present comparison it settles at (-20, 5, 0), and the distance to the expected point is 0, so the check passes. In the new scene at heading 270 it settles at (23, 5, -2) while (23, 9, -2) is expected. The distance is 4, far above the tolerance of 0.05, and the check fails as it should.

I considered computing the expected point from `Truck().position()` and `Truck().forward()`. That would be shorter, but a literal position also pins down which way a heading faces, and it is easier to read when a check fails. For the scene itself I overwrite the position and rotation on the JSON that `Chase` returns instead of giving `Chase` another parameter. One test needs a different truck, and adjusting the returned document keeps every other call as it is.

The look check is needed in two tests now, so it moves into a fixture helper, `ExpectLookingAt`. It normalizes the vector from the camera to a world point and compares its dot product with the camera's forward axis, with the same tolerance of 1e-5 as before. The first test passes the same point to it as it used inline, so that check loses nothing. The new placement test passes the truck's position plus 1.5 upward. A failure inside the helper reports the helper's line, so the loop over headings carries a `SCOPED_TRACE` that names the heading.

For the height I set `height` to 12 and start from the camera's own height of 2, then run with a damping of 1, 2 and 4. Half a second in, the camera has to be higher than in the previous run and still below 12. If the easing moves a fraction of the remaining gap each frame, as the "per second" unit suggests, the three readings are roughly 5.9, 8.3 and 10.6. I do not assert those numbers, because they would tie the test to one easing formula. The order of the runs and the final height are what a user of the setting relies on. After another 20 seconds each run has to be within 1e-2 of 12.

The turn gets the same treatment. The camera starts with a yaw of 0 and the truck that `Chase` builds heads 90 degrees, which is the +x heading the first test's comment names. With `rotationSnapTime` at 0.1, 0.5 and 1 second, a critically damped spring should have turned to roughly 90, 53 and 24 degrees after half a second. The test asks that each longer snap time gives a smaller yaw that is already above 0, and that every run ends within 0.1 degrees of 90. I start the comparison at 91 instead of 90, because the quickest run is practically at its goal by then and float rounding must not decide the result.

I read the yaw from the camera's transform and not from `currentRotationAngle`. The transform is what the player sees, and because the camera looks at the truck from behind, its yaw equals the bearing it has reached. This also catches a turn in the wrong direction: Euler angles lie in [0, 360), so a camera that goes the long way round reads well above 90 and fails the upper bound.

One edge case is the very start, when the camera is almost straight above or below the truck and its yaw depends on a small horizontal offset. I use a `distanceSnapTime` of 0.2 in all three tests, the value the speed test already uses, so the camera moves out quickly. Heading 180 is the other delicate case, since both ways round are equally long. I therefore check only where the camera settles there, not the side it takes.

The opening comment has to follow, since it speaks only of distances that ease and of tests that run for seconds before comparing. It now also covers heights and turns, and says that the tests about a rate read the camera half a second in and compare runs with each other. What still has to be confirmed on a first run is that both registered kinds meet the new expectations, which rest on the class description and not on its update code.

@@ -3,8 +3,9 @@
  * run receives and read through DampedFollow. Chase builds a scene as JSON, a test opens it and
  * steps frames or seconds, then compares usedDistance and the camera's transform with positions
  * worked out by hand. With gravity off the truck keeps its height, so the expected camera height
- * is fixed as well. Distances ease over time, so tests run for seconds before the closest
- * comparisons.
+ * is fixed as well. Distances, heights and turns ease over time, so tests run for seconds before
+ * the closest comparisons. A test about a rate also reads the camera half a second in and compares
+ * runs with each other, so it does not depend on the exact easing curve.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     DampedFollow& Cam() { return *Object("Cam").GetComponent<DampedFollow>(); }
     Transform& CamTransform() { return Object("Cam").transform(); }
     Transform& Truck() { return Object("Truck").transform(); }
+    // Expects the camera's forward axis to point from its position to `point`, in the world.
+    void ExpectLookingAt(Vector3 point) {
+        const Vector3 look = glm::normalize(point - CamTransform().position());
+        EXPECT_NEAR(glm::dot(CamTransform().forward(), look), 1, 1e-5);
+    }
     void Drive(float speed) {
         Object("Truck").GetComponent<Rigidbody>()->SetVelocity(Truck().forward() * speed);
     }
@@ -51,9 +57,28 @@
     EXPECT_NEAR(Cam().usedDistance, 20, 1e-3);
     // Heading +x: the camera sits 20 behind on -x, at the truck's height plus 5.
     EXPECT_NEAR(glm::distance(CamTransform().position(), Vector3(-20, 5, 0)), 0, 1e-2);
-    Vector3 look = glm::normalize(Vector3(0, 1.5f, 0) - CamTransform().position());
-    EXPECT_NEAR(glm::dot(CamTransform().forward(), look), 1, 1e-5);
+    ExpectLookingAt(Vector3(0, 1.5f, 0));
     EXPECT_EQ(Cam().lookAtVector, Vector3(0, 1.5f, 0));
+}
+
+TEST_P(DampedFollowTest, SettlesBehindATruckAwayFromTheOrigin) {
+    // The truck stands at (3, 4, -2): the camera belongs 20 behind it, at a height of 4 + 5.
+    struct Case {
+        float heading;
+        Vector3 behind;
+    };
+    const Case cases[] = {
+        {0, Vector3(3, 9, -22)}, {180, Vector3(3, 9, 18)}, {270, Vector3(23, 9, -2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        json scene = Chase(GetParam(), {{"lookAtHeight", 1.5}, {"distanceSnapTime", 0.2}});
+        scene["objects"][0]["position"] = {3, 4, -2};
+        scene["objects"][0]["rotation"] = {0, c.heading, 0};
+        OpenDocument(scene);
+        Seconds(10);
+        EXPECT_NEAR(glm::distance(CamTransform().position(), c.behind), 0, 0.05);
+        ExpectLookingAt(Truck().position() + Vector3(0, 1.5f, 0));
+    }
 }
 
 TEST_P(DampedFollowTest, SpeedLengthensTheDistanceByItsMultiplier) {
@@ -70,6 +95,23 @@
     Vector3 flat = CamTransform().position() - Truck().position();
     flat.y = 0;
     EXPECT_NEAR(glm::length(flat), 25, 0.5) << "still behind the moving truck";
+}
+
+TEST_P(DampedFollowTest, AStrongerHeightDampingRisesFaster) {
+    float previous = 2;  // the camera's height in the scene
+    for (float damping : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(damping);
+        OpenDocument(Chase(GetParam(), {{"height", 12},
+                                        {"heightDamping", damping},
+                                        {"distanceSnapTime", 0.2}}));
+        Seconds(0.5);
+        const float rising = CamTransform().position().y;
+        EXPECT_GT(rising, previous) << "higher than with the weaker damping";
+        EXPECT_LT(rising, 12) << "still on its way";
+        previous = rising;
+        Seconds(20);
+        EXPECT_NEAR(CamTransform().position().y, 12, 1e-2);
+    }
 }
 
 TEST_P(DampedFollowTest, EveryDistanceSettlesBehindTheTarget) {
@@ -89,6 +131,23 @@
     }
 }
 
+TEST_P(DampedFollowTest, ALongerRotationSnapTimeTurnsMoreSlowly) {
+    // The camera turns from a yaw of 0 to the truck's 90; a degree more allows for rounding.
+    float previous = 91;
+    for (float snapTime : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(snapTime);
+        OpenDocument(
+            Chase(GetParam(), {{"rotationSnapTime", snapTime}, {"distanceSnapTime", 0.2}}));
+        Seconds(0.5);
+        const float yaw = CamTransform().eulerAngles().y;
+        EXPECT_GT(yaw, 0) << "it has begun to turn";
+        EXPECT_LT(yaw, previous) << "behind the run with the shorter time";
+        previous = yaw;
+        Seconds(20);
+        EXPECT_NEAR(CamTransform().eulerAngles().y, 90, 0.1);
+    }
+}
+
 TEST_P(DampedFollowTest, BothReferencesAreNeeded) {
     for (const char* missing : {"target", "parentRigidbody"}) {
         json scene = Chase(GetParam(), json::object());
